The lamp widget tests leave a good part of the documented look unchecked. For RectangularLed, cover the lowered look while the mouse holds it down, a changed inactive colour, the None bevel, a caption that is removed again, and bevel and colour changes made inside an update bracket, including their repaint count. For RoundLed, cover colours set individually, the return to the inactive look, and grey while disabled. Operators read machine state from these lamps, so a regression in any of this should fail a test. Existing checks must stay, and the widgets must not change.

The file comment states the present scope: RectangularLed is exercised for clicks, colours, bevel, caption and the update bracket, and RoundLed for its colour pairs. The widget headers promise more than that. RectangularLed is documented as drawn lowered while the mouse holds it down, it has a BevelStyle::None, and its inactive colour can be set. RoundLed accepts individual colours and is described as grey while disabled. A regression in any of these could slip through today.

The weak spot is easiest to see with the inactive colour. In the repaint test, setInactiveColor is called with led.inactiveColor(), so the lamp receives the value it already has. A setter that ignored its argument would pass that line, because the expected number of repaints is 0. What is missing is a case that sets a different colour and looks at the pixels.

To see a new colour I need one that the existing predicates do not accept. Take QColor(0, 0, 0xdc), which is (0, 0, 220). The greenish predicate wants green above 140 and rejects it, and reddish rejects it as well because red is 0. A bluish predicate with the same limits as greenish, that is blue above 140 and the other two channels under 120, accepts it. The default inactive colour in the header is (29, 64, 31), which bluish rejects because blue is only 31. If the setter did nothing, the bluish count would therefore stay near 0 and miss the required 500.

The same test lights the lamp afterwards. The default active colour is green, so the bluish pixels must largely go and greenish ones must appear. Darkening the lamp again must give the identical image. That catches a lamp that mixes up its two colours, and it needs no knowledge of how the fill is shaded.

For the held mouse button I could compare the whole image with one of a lamp whose bevel is Lowered. I decide against it, because a press probably also moves the focus, and a focus mark would make the images differ for an unrelated reason. Comparing two edge pixels by lightness is more precise: the upper left must become darker by more than 80 and the lower right brighter by more than 80. The lamp is 150 by 32, so those pixels are (1, 1) and (148, 30).

The press must not alter the property itself, so bevelStyle() has to stay Raised while the button is down. After the release the upper left edge has to be bright again. Without that last check, a lamp that stayed visually pressed after a click would pass.

BevelStyle::None needs a different kind of check, since there is no light or dark edge to look for. The image must differ from both the raised and the lowered one, and the two opposite edge pixels must lie within 80 of each other in lightness. I do not ask for equal pixels, because the fill may carry a slight gradient. With the dark default fill, whose lightness is about 46, such a gradient should stay far below 80.

The caption test sets captions but does not take one away. Setting a null QString must bring back the image called empty, which the test already grabs before the first caption. This is cheap, and it detects a painter or setter that keeps the previous text. It belongs at the end of that test because the empty image is at hand there.

The bracket deserves a case of its own for bevel and colours. The header says that the lamp keeps showing what it showed before beginUpdate(), and that holds for the whole look, not only for caption and state. The header's getters return the pending values, so inside the bracket bevelStyle() and the colour getters must already report the new settings while the grabbed image is still the old one. A future shortcut that lets colours bypass the bracket would then be caught.

After endUpdate() I compare with a second lamp that receives the same settings without a bracket, and I also require a difference from the earlier image. The equality alone would be satisfied if neither lamp reacted to the setters. The new active colour has no effect on a dark lamp, so I light the lamp at the end and count more than 500 reddish pixels.

Repaint counting fits into the existing blinking test, which already has a settled widget and a PaintCounter. Setting the bevel to its own value joins the two colour setters in the block that expects 0 repaints, and the comment there has to mention it. A further bracket then changes the bevel and the inactive colour of the dark lamp, and exactly one repaint must follow. The counter stands at 0 after the preceding expectation, but I reset it anyway so that the block does not depend on that.

On the RoundLed side, individual colours can be checked at pixel (12, 14), the point the neighbouring tests sample. With red (220, 0, 0) as inactive and blue (0, 0, 220) as active, the pixel must be reddish first and bluish after activation, and currentColor() must follow. Choosing red for the inactive state is deliberate, because the RedGreen pair uses red for the active one. Calling setColors afterwards must replace both individual colours, so I compare with a fresh lamp that has only the pair.

For the disabled lamp I need a predicate for grey, and a spread of less than 40 between the largest and the smallest channel is enough. A grey of (128, 128, 128) has spread 0, while (220, 0, 0) has 220. The GreenOff pair is unsuitable here, because its dark colour might itself count as grey. RedGreen is vivid in both states, so grey can only come from disabling. Enabling the lamp again must restore the earlier image.

The GreenOff test currently ends with the description "an" for the active lamp. I extend it by switching the lamp off and expecting the centre pixel to equal the earlier off colour and the description to be something other than "an". I do not name the text for the inactive state, because I would only be guessing it. I keep every existing expectation, and no widget code needs to change. The one assumption still to be confirmed by running the tests is that the shading leaves strong colours within the coarse limits, which the existing red and green checks make probable.

@@ -2,8 +2,9 @@
  * Checks the two lamp widgets by their signals and their rendered pixels: each test builds a
  * widget, grabs images before and after a change, and compares them or counts pixels that match a
  * colour predicate. RectangularLed is exercised for clicks, colours, bevel, caption and the
- * beginUpdate/endUpdate bracket that holds back repaints. RoundLed is exercised for its colour
- * pairs. The reddish and greenish predicates are coarse RGB thresholds shared by all tests, so
+ * beginUpdate/endUpdate bracket that holds back repaints, and for its look while the mouse holds
+ * it down. RoundLed is exercised for its colour pairs, for colours set one by one and for its grey
+ * look while disabled. The colour predicates are coarse RGB thresholds shared by all tests, so
  * shading and antialiasing do not have to match exact colours.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 bool greenish(const QColor& c) {
     return c.green() > 140 && c.red() < 120 && c.blue() < 120;
 }
+// Blue counterpart with the limits of greenish. Neither lamp has a blue default, so blue pixels
+// can only come from a colour that a test has set.
+bool bluish(const QColor& c) {
+    return c.blue() > 140 && c.red() < 120 && c.green() < 120;
+}
+// True when no channel stands out: (128, 128, 128) passes, while (220, 0, 0) fails. Dark colours
+// pass easily, so this only says something about lamps whose own colours are vivid.
+bool greyish(const QColor& c) {
+    const int high = qMax(c.red(), qMax(c.green(), c.blue()));
+    const int low = qMin(c.red(), qMin(c.green(), c.blue()));
+    return high - low < 40;
+}
+
+// Vivid colours for the tests that set their own; they pass reddish and bluish respectively.
+const QColor kRed(0xdc, 0, 0);
+const QColor kBlue(0, 0, 0xdc);
 
 TEST(RectangularLed, MouseClickAndSpaceReportAClick) {
     RectangularLed led;
@@ -57,6 +74,27 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(RectangularLed, HeldMouseButtonDrawsTheLampLowered) {
+    RectangularLed led;
+    led.resize(150, 32);
+    ASSERT_TRUE(showAndSettle(led));
+    // Only edge pixels are compared, since the press may also change the focus.
+    const QPoint upperLeft(1, 1);
+    const QPoint lowerRight(148, 30);
+    const QImage released = grabImage(led);
+    QTest::mousePress(&led, Qt::LeftButton, {}, QPoint(10, 10));
+    const QImage held = grabImage(led);
+    EXPECT_GT(released.pixelColor(upperLeft).lightness(),
+              held.pixelColor(upperLeft).lightness() + 80);
+    EXPECT_GT(held.pixelColor(lowerRight).lightness(),
+              released.pixelColor(lowerRight).lightness() + 80);
+    // Only the drawing changes, not the property.
+    EXPECT_EQ(led.bevelStyle(), BevelStyle::Raised);
+    QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_GT(grabImage(led).pixelColor(upperLeft).lightness(),
+              held.pixelColor(upperLeft).lightness() + 80);
+}
+
 TEST(RectangularLed, ActiveLightsTheLampInItsColour) {
     RectangularLed led;
     led.resize(120, 30);
@@ -74,6 +112,21 @@
     EXPECT_GT(countPixels(grabImage(led), reddish), 500);
 }
 
+TEST(RectangularLed, InactiveColourFillsTheDarkLamp) {
+    RectangularLed led;
+    led.resize(120, 30);
+    led.setInactiveColor(kBlue);
+    const QImage dark = grabImage(led);
+    EXPECT_GT(countPixels(dark, bluish), 500);
+    // Lighting the lamp replaces the blue by the default green.
+    led.setActive(true);
+    const QImage lit = grabImage(led);
+    EXPECT_GT(countPixels(dark, bluish), countPixels(lit, bluish) + 500);
+    EXPECT_GT(countPixels(lit, greenish), 500);
+    led.setActive(false);
+    EXPECT_EQ(grabImage(led), dark);
+}
+
 TEST(RectangularLed, LoweredBevelLooksPressedAndDiffersFromRaised) {
     RectangularLed led;
     led.resize(120, 30);
@@ -84,6 +137,21 @@
     // Light falls from the upper left: a raised edge is bright there, a lowered one dark.
     EXPECT_GT(raised.pixelColor(1, 1).lightness(), lowered.pixelColor(1, 1).lightness() + 80);
     EXPECT_GT(lowered.pixelColor(118, 28).lightness(), raised.pixelColor(118, 28).lightness() + 80);
+}
+
+TEST(RectangularLed, BevelNoneHasNoLightOrDarkEdge) {
+    RectangularLed led;
+    led.resize(120, 30);
+    led.setBevelStyle(BevelStyle::Raised);
+    const QImage raised = grabImage(led);
+    led.setBevelStyle(BevelStyle::Lowered);
+    const QImage lowered = grabImage(led);
+    led.setBevelStyle(BevelStyle::None);
+    const QImage flat = grabImage(led);
+    EXPECT_NE(flat, raised);
+    EXPECT_NE(flat, lowered);
+    // Without a bevel, opposite corners are about equally bright; a slight gradient is allowed.
+    EXPECT_LT(qAbs(flat.pixelColor(1, 1).lightness() - flat.pixelColor(118, 28).lightness()), 80);
 }
 
 TEST(RectangularLed, CaptionIsDrawnAndServesAsAccessibleText) {
@@ -99,6 +167,9 @@
     // caption() returns the string as it was set, and only text() escapes the ampersand by
     // doubling it.
     EXPECT_EQ(led.text(), QStringLiteral("A && B"));  // no mnemonic
+    // Taking the caption away leaves no trace of the earlier ones.
+    led.setCaption(QString());
+    EXPECT_EQ(grabImage(led), empty);
 }
 
 TEST(RectangularLed, ChangesBetweenBeginAndEndUpdateAppearTogether) {
@@ -133,6 +204,34 @@
     led.endUpdate();  // unmatched: ignored
     led.setActive(false);
     EXPECT_NE(grabImage(led), grabImage(direct));
+}
+
+TEST(RectangularLed, BracketHoldsBackBevelAndColoursToo) {
+    RectangularLed led;
+    led.resize(120, 30);
+    const QImage before = grabImage(led);
+    led.beginUpdate();
+    led.setBevelStyle(BevelStyle::Lowered);
+    led.setActiveColor(kRed);
+    led.setInactiveColor(kBlue);
+    // The getters already report what was asked for, while the picture is still the old one.
+    EXPECT_TRUE(led.isUpdating());
+    EXPECT_EQ(led.bevelStyle(), BevelStyle::Lowered);
+    EXPECT_EQ(led.activeColor(), kRed);
+    EXPECT_EQ(led.inactiveColor(), kBlue);
+    EXPECT_EQ(grabImage(led), before);
+    led.endUpdate();
+
+    RectangularLed direct;
+    direct.resize(120, 30);
+    direct.setBevelStyle(BevelStyle::Lowered);
+    direct.setActiveColor(kRed);
+    direct.setInactiveColor(kBlue);
+    EXPECT_EQ(grabImage(led), grabImage(direct));
+    EXPECT_NE(grabImage(led), before);
+    // The active colour set inside the bracket shows once the lamp is lit.
+    led.setActive(true);
+    EXPECT_GT(countPixels(grabImage(led), reddish), 500);
 }
 
 TEST(RectangularLed, BlinkingInsideABracketRepaintsOncePerBracket) {
@@ -166,11 +265,20 @@
     led.setActive(false);
     led.setCaption(QStringLiteral("Aufnahme läuft"));
     led.endUpdate();
-    // Setting the colours to their own values outside a bracket must not schedule a repaint
-    // either.
+    // Setting the colours and the bevel to their own values outside a bracket must not schedule a
+    // repaint either.
     led.setActiveColor(led.activeColor());
     led.setInactiveColor(led.inactiveColor());
+    led.setBevelStyle(led.bevelStyle());
     EXPECT_EQ(paintsAfterEvents(paints), 0);
+
+    // Bevel and colour changes share the single repaint of their bracket as well.
+    paints.reset();
+    led.beginUpdate();
+    led.setBevelStyle(BevelStyle::Lowered);
+    led.setInactiveColor(kBlue);
+    led.endUpdate();
+    EXPECT_EQ(paintsAfterEvents(paints), 1);
 }
 
 TEST(RoundLed, RedGreenPairShowsRedWhenActiveAndGreenWhenNot) {
@@ -188,6 +296,29 @@
         << active.pixelColor(12, 14).name().toStdString();
 }
 
+TEST(RoundLed, SingleColoursAreShownUntilAPairReplacesThem) {
+    RoundLed led;
+    led.resize(24, 24);
+    led.setActiveColor(kBlue);
+    led.setInactiveColor(kRed);
+    EXPECT_EQ(led.currentColor(), kRed);
+    EXPECT_TRUE(reddish(grabImage(led).pixelColor(12, 14)));
+    led.setActive(true);
+    EXPECT_EQ(led.currentColor(), kBlue);
+    EXPECT_TRUE(bluish(grabImage(led).pixelColor(12, 14)));
+
+    // A lamp that only ever had the pair is the reference for both states.
+    RoundLed pair;
+    pair.resize(24, 24);
+    pair.setColors(LedColors::RedGreen);
+    pair.setActive(true);
+    led.setColors(LedColors::RedGreen);
+    EXPECT_EQ(grabImage(led), grabImage(pair));
+    led.setActive(false);
+    pair.setActive(false);
+    EXPECT_EQ(grabImage(led), grabImage(pair));
+}
+
 TEST(RoundLed, GreenOffPairIsDarkWhenInactive) {
     RoundLed led;
     led.resize(24, 24);
@@ -199,6 +330,26 @@
     EXPECT_TRUE(greenish(grabImage(led).pixelColor(12, 14)));
     // The accessible description follows the active state.
     EXPECT_EQ(led.accessibleDescription(), QStringLiteral("an"));
+    led.setActive(false);
+    EXPECT_EQ(grabImage(led).pixelColor(12, 14), off);
+    EXPECT_NE(led.accessibleDescription(), QStringLiteral("an"));
+}
+
+TEST(RoundLed, DisabledLampIsGreyInBothStates) {
+    RoundLed led;
+    led.resize(24, 24);
+    // Both colours of this pair are vivid, so grey can only come from disabling the lamp.
+    led.setColors(LedColors::RedGreen);
+    for (const bool active : {false, true}) {
+        led.setActive(active);
+        const QImage enabled = grabImage(led);
+        EXPECT_FALSE(greyish(enabled.pixelColor(12, 14)));
+        led.setEnabled(false);
+        const QColor disabled = grabImage(led).pixelColor(12, 14);
+        EXPECT_TRUE(greyish(disabled)) << disabled.name().toStdString();
+        led.setEnabled(true);
+        EXPECT_EQ(grabImage(led), enabled);
+    }
 }
 
 }  // namespace
